The tests for cleaning several apps spell out the same product texts again and again: the history entry names of a batch and of its apps, the log lines around each app's clean, the line for a spared app and the whitelist summary. A change of wording has to be repeated in several tests. One copy is a prefix that must match no log line, so if it went stale its check would still pass. Please have each of these repeated texts worded in one place, with the tests stating just the app, bytes or counts they expect. What the tests check must stay the same.

The expectations in these tests mix two things: facts about the scenario, such as which app freed how many bytes, and the product's exact wording. The wording is copied into each expectation. The batch title "第三方应用缓存（全部）" stands in four history checks, and the "第三方应用: " prefix is glued to an identifier in three of them. The whitelist summary "📊 白名单过滤后，待清理应用数: " occurs in three tests, with only the two counts differing.

This makes the tests awkward to read and to maintain. In the two-app test, the facts are 120 for the batch, then 20 for B and 100 for A, but they sit at the far end of long literals that also repeat com.example.a and com.example.b, although kA and kB already name those identifiers. If the product rewords the summary, three separate strings have to follow, and nothing ties them together.

One copy is more than a nuisance. The test with a whitelisted B and a system app asks linesWith for lines beginning with "🧹 清理应用: com.example.b" and expects none. A negative check like that depends entirely on its prefix being right. Suppose the product logs a different verb one day: the order test fails and gets corrected, but this prefix matches nothing any more, so IsEmpty holds whether or not B was cleaned. The check is sound today, but it can go blind without anyone noticing.

So I want the prefix of the negative check and the full line of the order test to come from the same source. I put the beginning of the line in startPrefix and build startLine from it by appending the data path part and the container's path. The order test then confirms the wording positively, and the negative check uses the same words. If they go out of date, the order test fails, and correcting startPrefix corrects both.

For history, I add batchEntry and appEntry, which return the Pair matchers rather than plain strings. The tests always compare a name together with its bytes, so returning the matcher removes the most repetition and leaves ElementsAre in the test, where the order of entries stays visible. That order matters: historyOf returns the newest entry first, and a helper that hid the whole list would hide that. The return type is auto because gmock's matcher type is an implementation detail that nobody should spell out.

For the log, doneLine takes an identifier and a byte count, sparedLine takes the name and the identifier, and filterLine takes how many apps are left and how many were found. sparedLine needs both arguments because the product shows the name first and the identifier in parentheses. A nameless app shows its identifier twice, so the call reads sparedLine(kB, kB). That looks odd at first sight, but it states exactly what the comment in that test says about falling back to the identifier.

Two examples show that the expected values do not move. In the order test, B's last line is currently the literal "✅ 清理完成: com.example.b 清理了 20 字节". doneLine(kB, 20) joins the same opening, the identifier, " 清理了 ", the decimal text of 20 and " 字节", which gives the same characters. In the spared-app test, sparedLine("Example", kA) gives "✅ 跳过白名单应用: Example (com.example.a)", and filterLine(0, 2) ends in "0 / 2", just as the present literals do.

The history entries work the same way. appEntry(kB, 20) yields a Pair of "第三方应用: com.example.b" and 20, where the first part is now a std::string instead of a character array, and the second is a std::uint64_t instead of an int. historyOf returns pairs of std::string and std::uint64_t, so the comparison is by content as before, and the byte types now match exactly. Spaces and the full-width punctuation inside the texts need care, because a lost space after a colon would break several tests at once; at least it would do so loudly.

I considered moving the repeated setup instead, since several tests create a device, install two apps and build a manager. I leave that alone. The tests differ in what they do between those steps, for example which whitelist entries they add before the manager exists, and a fixture would hide an order that a reader may want to see. The copied wording is the more concrete weakness, because one of its copies can fail silently.

Another way would be to have the tests take the wording from the product's own constants, if it has any. That would weaken them: a mistaken text would then agree with itself and pass. The helpers therefore hold their own literal copy, independent of the cleaner, and a short comment above them says that these are texts which the tests expect more than once.

A few expectations keep their form on purpose. The test in which the manager is gone before the main queue runs uses Pair(_, 20) and Pair(_, 100), which ask for the bytes and ignore the names. I use batchEntry(120) for the batch there and keep the wildcards, so that this stays a pure cleanup. "✅ 找到 3 个第三方应用" and the short prefix "✅ 跳过" in the whitelist test also stay as they are; the latter is deliberately broader than a full spared line, so that any other skip message would show up.

No new test is needed, since the existing ones pin the helpers down. The two-app test covers batchEntry and appEntry for both apps, the order test covers startLine and doneLine with two different byte counts, and the spared-app test covers sparedLine with and without a name. filterLine is checked with 2 of 3 and with 0 of 2, so swapped arguments would show. The helpers sit next to historyOf, ahead of the first test, and need nothing beyond the standard strings, gmock's Pair and AppsDevice::containerPath, which are already in use here.

@@ -43,6 +43,39 @@
     return entries;
 }
 
+// The product's texts that the tests below expect more than once.
+
+/// The history entry of a whole batch.
+auto batchEntry(std::uint64_t bytes) { return Pair("第三方应用缓存（全部）", bytes); }
+
+/// The history entry of a single app.
+auto appEntry(const std::string& identifier, std::uint64_t bytes) {
+    return Pair("第三方应用: " + identifier, bytes);
+}
+
+/// How the line begins that is logged before an app is cleaned.
+std::string startPrefix(const std::string& identifier) { return "🧹 清理应用: " + identifier; }
+
+/// That whole line, for an app whose container has the name `container`.
+std::string startLine(const std::string& identifier, const std::string& container) {
+    return startPrefix(identifier) + " 数据路径: " + AppsDevice::containerPath(container);
+}
+
+/// The line logged once an app is cleaned.
+std::string doneLine(const std::string& identifier, std::uint64_t bytes) {
+    return "✅ 清理完成: " + identifier + " 清理了 " + std::to_string(bytes) + " 字节";
+}
+
+/// The line logged for a whitelisted app that is left out.
+std::string sparedLine(const std::string& name, const std::string& identifier) {
+    return "✅ 跳过白名单应用: " + name + " (" + identifier + ")";
+}
+
+/// The line that tells how many of the apps found are left to clean.
+std::string filterLine(std::size_t left, std::size_t found) {
+    return "📊 白名单过滤后，待清理应用数: " + std::to_string(left) + " / " + std::to_string(found);
+}
+
 TEST(AppBatchClean, TwoAppsYieldThreeEntriesAndThreeCounts) {
     AppsDevice device;
     installTwo(device);
@@ -56,9 +89,8 @@
     EXPECT_EQ(outcome.bytes, 120U);
     // One post for each app, plus one for the batch itself.
     EXPECT_EQ(posts, 3);
-    EXPECT_THAT(historyOf(device), ElementsAre(Pair("第三方应用缓存（全部）", 120),
-                                               Pair("第三方应用: com.example.b", 20),
-                                               Pair("第三方应用: com.example.a", 100)));
+    EXPECT_THAT(historyOf(device),
+                ElementsAre(batchEntry(120), appEntry(kB, 20), appEntry(kA, 100)));
     // The batch entry adds the same 120 bytes again: 100 + 20 + 120 = 240 over three cleans.
     EXPECT_EQ(device.statistics.totals().totalCleanedBytes, 240U);
     EXPECT_EQ(device.statistics.totals().cleanCount, 3);
@@ -70,12 +102,8 @@
     ThirdPartyAppCacheManager manager(device.services());
     const LogCapture log;
     device.cleanBatch(manager, {kB, kA});
-    EXPECT_THAT(
-        log.lines(),
-        ElementsAre("🧹 清理应用: com.example.b 数据路径: " + AppsDevice::containerPath("CB"),
-                    "✅ 清理完成: com.example.b 清理了 20 字节",
-                    "🧹 清理应用: com.example.a 数据路径: " + AppsDevice::containerPath("CA"),
-                    "✅ 清理完成: com.example.a 清理了 100 字节"));
+    EXPECT_THAT(log.lines(), ElementsAre(startLine(kB, "CB"), doneLine(kB, 20),
+                                         startLine(kA, "CA"), doneLine(kA, 100)));
 }
 
 TEST(AppBatchClean, ProgressIsMappedIntoEachAppsShare) {
@@ -164,8 +192,7 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.bytes, 120U);
     // A's 100 bytes count in the batch total, but A gets no entry of its own.
-    EXPECT_THAT(historyOf(device), ElementsAre(Pair("第三方应用缓存（全部）", 120),
-                                               Pair("第三方应用: com.example.b", 20)));
+    EXPECT_THAT(historyOf(device), ElementsAre(batchEntry(120), appEntry(kB, 20)));
 }
 
 // As when the app's window is closed in the middle of it.
@@ -179,8 +206,7 @@
         manager.cleanCacheForApps({kA, kB}, {}, [](bool, std::uint64_t, const auto&) { FAIL(); });
     }
     EXPECT_EQ(device.statistics.totals().totalCleanedBytes, 240U);
-    EXPECT_THAT(historyOf(device),
-                ElementsAre(Pair("第三方应用缓存（全部）", 120), Pair(_, 20), Pair(_, 100)));
+    EXPECT_THAT(historyOf(device), ElementsAre(batchEntry(120), Pair(_, 20), Pair(_, 100)));
 }
 
 TEST(AppBatchClean, ManyAppsDoNotStarveTheQueue) {
@@ -228,15 +254,13 @@
     EXPECT_TRUE(device.tree.exists(AppsDevice::containerPath("CB") + "/tmp/x"));
     EXPECT_TRUE(device.tree.exists(AppsDevice::containerPath("CS") + "/tmp/x"));
     EXPECT_FALSE(device.tree.exists(AppsDevice::containerPath("CA") + "/Library/Caches/x"));
-    EXPECT_THAT(linesWith(log.lines(), "✅ 跳过"),
-                ElementsAre("✅ 跳过白名单应用: com.example.b (com.example.b)"));
+    EXPECT_THAT(linesWith(log.lines(), "✅ 跳过"), ElementsAre(sparedLine(kB, kB)));
     EXPECT_TRUE(log.contains("✅ 找到 3 个第三方应用"));
-    EXPECT_TRUE(log.contains("📊 白名单过滤后，待清理应用数: 2 / 3"));
-    EXPECT_THAT(linesWith(log.lines(), "🧹 清理应用: com.example.b"), IsEmpty());
+    EXPECT_TRUE(log.contains(filterLine(2, 3)));
+    EXPECT_THAT(linesWith(log.lines(), startPrefix(kB)), IsEmpty());
     // Largest first, as the scan found them.
-    EXPECT_THAT(historyOf(device), ElementsAre(Pair("第三方应用缓存（全部）", 103),
-                                               Pair("第三方应用: com.example.c", 3),
-                                               Pair("第三方应用: com.example.a", 100)));
+    EXPECT_THAT(historyOf(device), ElementsAre(batchEntry(103), appEntry("com.example.c", 3),
+                                               appEntry(kA, 100)));
 }
 
 TEST(AppCleanAll, WithEveryAppWhitelistedTheBatchIsEmpty) {
@@ -250,7 +274,7 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.bytes, 0U);
     // When every app is whitelisted, the filter's summary is the last thing logged.
-    EXPECT_EQ(log.lines().back(), "📊 白名单过滤后，待清理应用数: 0 / 2");
+    EXPECT_EQ(log.lines().back(), filterLine(0, 2));
     EXPECT_THAT(historyOf(device), IsEmpty());
 }
 
@@ -267,9 +291,8 @@
     const LogCapture log;
     EXPECT_THAT(manager.withoutWhitelisted({named, nameless}), IsEmpty());
     // A spared app is logged by its name when it has one, and by its identifier otherwise.
-    EXPECT_THAT(log.lines(), ElementsAre("✅ 跳过白名单应用: Example (com.example.a)",
-                                         "✅ 跳过白名单应用: com.example.b (com.example.b)",
-                                         "📊 白名单过滤后，待清理应用数: 0 / 2"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(sparedLine("Example", kA), sparedLine(kB, kB), filterLine(0, 2)));
 }
 
 TEST(AppCleanAll, TheWhitelistIsComparedExactly) {
